`TextBoxView` works out where a text box's caret and selection lie in several separate pieces of code. `refreshContent` converts the model's selection to widget places twice, once for the single-line widget and once for the multi-line one. The single-line widget's own selection is read one way when the view is redrawn and another way in `sendCaret`. A change to how selections are mapped therefore has to be repeated consistently in each copy. Simplify this so that each of these conversions is stated once. Text boxes must behave exactly as they do now, including multi-line selections made backwards.

The text box view moves a selection in two directions. On a redraw, `refreshContent` takes `selStart` and `selLength` from the model, turns them into widget places with `widgetPlace`, and adjusts the widget if it disagrees. When the user moves the caret, `sendCaret` reads the widget's selection, turns it back with `modelPlace`, and stores it in the model. Both directions need the same small thing, a start and an end in widget places, but the code has no name for that pair.

The lack of a name is what causes the repetition. The two lines that compute `start` and `end` from the model appear word for word in both branches of `refreshContent`. `sendCaret` then declares another `start` and `end`, set to zero and filled in by a branch on the widget kind. The single-line branch of `refreshContent` asks the widget about its selection again, through `selectionStart`, `selectionLength`, `hasSelectedText` and `cursorPosition` spread over two nested conditions.

I want a small value type, `TextSpan`, holding `start` and `end`, with both equal to the caret when nothing is selected. A free function `shownSelection` gives the model's selection as such a span, and a member `widgetSelection` gives the widget's. The free function fits next to the existing place conversions because it needs only the `TextBox`. The member belongs beside `widgetCaret`, which already hides the choice between the line edit and the text area in the same way.

With those, the single-line redraw becomes one question: does the widget's span differ from the wanted one? If it does, a span with `end` above `start` goes to `setSelection`, and otherwise `setCursorPosition` places the caret. This has to match the present conditions in every case. If a selection is wanted and the widget has none, the present code sees that `selectionStart` is -1 and sets it; the new code compares an empty span with a non-empty one and sets it too. If only a caret is wanted and the widget has a selection, both versions move the caret, which clears the selection.

As an example, take a single-line box with the text "abcdef", `selStart` 2 and `selLength` 3, while the widget has its caret at 2 and nothing selected. Today `start` is 2 and `end` is 5, the selection start of -1 differs from 2, and `setSelection(2, 3)` runs. With the spans, the widget gives 2 to 2, the model gives 2 to 5, they differ, and the same `setSelection(2, 3)` runs. If the widget already has 2 to 5 selected, neither version touches it.

The multi-line branch tempts me to use the same comparison, but that would change behaviour. `QTextCursor` distinguishes the anchor from the position, while `selectionStart` and `selectionEnd` always give the lower and the higher place. Suppose the user selects backwards in a multi-line box, so that the anchor is 5 and the position is 2. The present code compares the anchor with 2 and the position with 5, finds a difference, and turns the selection round on the next redraw. Comparing spans would find 2 to 5 on both sides and leave the cursor as it is. I therefore keep the anchor and position test there and add a comment saying why, so that nobody later merges it with the single-line test by mistake.

`sendCaret` has no such problem, since it already uses the ordered ends for the text area. The backward selection above still gives a start of 2 and an end of 5, and so the same `from` and `length` if the text has no line break before those places. For a line edit without a selection, both ends remain the cursor position, so `length` comes out as 0. The guards at the top and the early return when nothing has moved stay where they are.

The wanted span is now computed at the top of `refreshContent`, before the widget's text is set, rather than after. That is safe because it depends only on the model. Setting text can make the widget report a caret move, but `sendCaret` returns at once while `context_.refreshing()` is true, and the view's contract is that input is stopped for the whole of a refresh. The model's selection therefore cannot shift between the two points.

I considered splitting the view into one class for each widget kind, which would remove the branches altogether. That is a much larger change than this repetition justifies, and the key handling and text sending would have to be divided as well. A span type and two small functions remove the duplicated conversions while leaving the shape of the view alone.

A test should pin down the behaviour rather than the helpers. For a single-line box it should cover a caret replacing a selection, a selection replacing a caret, and a redraw with matching spans. For a multi-line box it should make a backward selection, check that the model receives the lower end and the length, and check that a redraw leaves the anchor at the start. A multi-line text with a line break before the selection is also worth including, because there the model's places and the widget's differ.

@@ -186,6 +186,17 @@
     QString before = shown.left(place);
     if (box.multiLine()) before.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return characterCount(before.toStdString());
+}
+
+// A selection in widget places; both ends are the caret when nothing is selected.
+struct TextSpan {
+    int start, end;
+    bool operator==(const TextSpan&) const = default;
+};
+
+// The model's selection at the places where the widget shows it.
+TextSpan shownSelection(const TextBox& box) {
+    return {widgetPlace(box, box.selStart()), widgetPlace(box, box.selStart() + box.selLength())};
 }
 
 class TextBoxView : public ControlView {
@@ -214,6 +225,7 @@
 protected:
     void refreshContent() override {
         const QString text = shownText(box_);
+        const TextSpan wanted = shownSelection(box_);
         if (line_ != nullptr) {
             // Code may set a text longer than a user may type; the widget must not cut it.
             const int limit = box_.maxLength() > 0 ? std::max(box_.maxLength(), static_cast<int>(text.size())) : 32767;
@@ -229,24 +241,21 @@
             line_->setReadOnly(box_.locked());
             line_->setAlignment(horizontalAlignment(box_.alignment()) | Qt::AlignVCenter);
             if (line_->text() != text) line_->setText(text);
-            // The model's caret and selection.
-            const int start = widgetPlace(box_, box_.selStart());
-            const int end = widgetPlace(box_, box_.selStart() + box_.selLength());
-            if (end > start) {
-                if (line_->selectionStart() != start || line_->selectionLength() != end - start)
-                    line_->setSelection(start, end - start);
-            } else if (line_->hasSelectedText() || line_->cursorPosition() != start) {
-                line_->setCursorPosition(start);
+            if (widgetSelection() != wanted) {
+                if (wanted.end > wanted.start)
+                    line_->setSelection(wanted.start, wanted.end - wanted.start);
+                else
+                    line_->setCursorPosition(wanted.start);
             }
         } else {
             area_->setReadOnly(box_.locked());
             if (area_->toPlainText() != text) area_->setPlainText(text);
-            const int start = widgetPlace(box_, box_.selStart());
-            const int end = widgetPlace(box_, box_.selStart() + box_.selLength());
+            // Not widgetSelection(): a selection made backwards is turned round here, so the
+            // anchor counts as well.
             QTextCursor cursor = area_->textCursor();
-            if (cursor.anchor() != start || cursor.position() != end) {
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
+            if (cursor.anchor() != wanted.start || cursor.position() != wanted.end) {
+                cursor.setPosition(wanted.start);
+                cursor.setPosition(wanted.end, QTextCursor::KeepAnchor);
                 area_->setTextCursor(cursor);
             }
         }
@@ -276,6 +285,15 @@
 
     QString widgetText() const { return line_ != nullptr ? line_->text() : area_->toPlainText(); }
     int widgetCaret() const { return line_ != nullptr ? line_->cursorPosition() : area_->textCursor().position(); }
+    // The widget's selection, its lower end first whichever way it was made.
+    TextSpan widgetSelection() const {
+        if (line_ != nullptr) {
+            if (line_->hasSelectedText()) return {line_->selectionStart(), line_->selectionEnd()};
+            return {line_->cursorPosition(), line_->cursorPosition()};
+        }
+        const QTextCursor cursor = area_->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
 
     // The edit goes to the model cut to the box's bytes; the model's text and caret are drawn back.
     void sendText() {
@@ -292,17 +310,9 @@
     void sendCaret() {
         if (detached() || context_.refreshing() || widgetText() != shownText(box_)) return;
         const QString shown = widgetText();
-        int start = 0, end = 0;
-        if (line_ != nullptr) {
-            start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-            end = line_->hasSelectedText() ? line_->selectionEnd() : start;
-        } else {
-            const QTextCursor cursor = area_->textCursor();
-            start = cursor.selectionStart();
-            end = cursor.selectionEnd();
-        }
-        const int from = modelPlace(box_, shown, start);
-        const int length = modelPlace(box_, shown, end) - from;
+        const TextSpan selected = widgetSelection();
+        const int from = modelPlace(box_, shown, selected.start);
+        const int length = modelPlace(box_, shown, selected.end) - from;
         if (from == box_.selStart() && length == box_.selLength()) return;
         box_.setSelStart(from);
         box_.setSelLength(length);
